When several messages are queued on a TcpClient connection while an earlier write is still under way, they go out afterwards one write at a time, so a burst of small requests costs a separate write for each. Messages that are waiting together should leave together, within sensible limits on how much one write carries. Sending order and the reporting of write failures must stay as they are.

WriteNext takes only c->writes.front(), passes it to asio::async_write, and pops that one entry in the completion handler before it calls itself again. However many buffers have gathered in the deque in the meantime, each one gets its own async_write and its own trip through the I/O loop. The game client sends small encoded requests back to back, so a short backlog is an ordinary case. If the socket has Nagle's algorithm turned off, which is probable for a game connection, each of those writes can also become a small packet of its own.

Asio accepts a sequence of buffers in async_write, so the waiting entries can go out as one gathered write without being copied. I prefer this to joining them into one contiguous vector, which would allocate and copy every payload just to save a call. I also don't want to hold back the first buffer in the hope that more will follow, because that would add latency to a lone request. With the gathered write, an idle connection still sends its first buffer at once, and only what piles up behind a running write is combined.

A batch needs limits, because its entries are released only when the whole write completes. I settle on 16 buffers and 64 KiB. The byte limit must not block a single buffer that is larger than 64 KiB, so the first entry is always taken and the limits apply from the second one on. Suppose buffers of 20, 30 and 40 bytes are sent, and the last two arrive while the first is being written. Today that makes three writes of 20, 30 and 40 bytes; with batching it makes two, of 20 and 70 bytes. If 40,000, 30,000 and 100 bytes are all waiting, the first two add up to 70,000, which is over 65,536. The first write therefore carries 40,000 bytes and the next one 30,100.

Lifetime is the delicate part. The buffer sequence points into vectors owned by the deque, so those entries must stay where they are until the handler runs. Adding to the back of a std::deque does not invalidate references to existing elements, so later sends are harmless, and the handler's copy of c keeps the connection alive. The handler has to remove exactly the entries that were written, not whatever is queued by then, so it captures the count. Keeping the entries in the deque during the write probably matters to Send as well, since a non-empty queue is the natural sign that a write is already running; I still have to check that.

The failure path keeps its c->ended test and the "write failed: " text, so a failed batch is handed to Fail once, just as a failed single buffer is. A test should queue a burst of numbered messages of mixed sizes, including more than 16 of them and one above 64 KiB, and check that the peer receives exactly their concatenation in sending order. It should not assert how many reads the peer needs, because TCP does not preserve write boundaries.

@@ -25,6 +25,10 @@
     // Handlers are read on the I/O thread only.
     DataHandler onData;
     CloseHandler onClosed;
+
+    // Limits of one gathered write. A buffer larger than kMaxBatchBytes is written alone.
+    static constexpr size_t kMaxBatchBuffers = 16;
+    static constexpr size_t kMaxBatchBytes = 64 * 1024;
 
     // Connection state; touched on the I/O thread only, except the atomics.
     struct Connection {
@@ -121,15 +125,31 @@
         });
     }
 
+    // Writes the waiting buffers, in order, as one gathered write, so that what queued up
+    // behind the previous write leaves together. What exceeds the limits goes with the next.
     void WriteNext(const std::shared_ptr<Connection>& c) {
         if (c->writes.empty() || c->ended) return;
-        asio::async_write(c->socket, asio::buffer(c->writes.front()), [self = this, c](asio::error_code ec, size_t) {
+        std::vector<asio::const_buffer> batch;
+        size_t batchBytes = 0;
+        for (const auto& bytes : c->writes) {
+            // The first buffer is always taken, whatever its size.
+            if (!batch.empty() &&
+                (batch.size() == kMaxBatchBuffers || batchBytes + bytes.size() > kMaxBatchBytes)) {
+                break;
+            }
+            batch.push_back(asio::buffer(bytes));
+            batchBytes += bytes.size();
+        }
+        // The written entries stay in the deque until the write completes: `batch` points into
+        // them, and buffers queued meanwhile at the back do not move them.
+        const auto count = static_cast<std::ptrdiff_t>(batch.size());
+        asio::async_write(c->socket, batch, [self = this, c, count](asio::error_code ec, size_t) {
             if (c->ended) return;
             if (ec) {
                 self->Fail(c, "write failed: " + ec.message());
                 return;
             }
-            c->writes.pop_front();
+            c->writes.erase(c->writes.begin(), c->writes.begin() + count);
             self->WriteNext(c);
         });
     }
